The renderer tests are thin at the borders of the picture. Reading a pixel outside a render buffer goes unnoticed: it indexes past the bytes read back or returns a pixel of another row. It should fail the test and name the position. Window positions left of, above or beyond the window have no check, although a pointer can probably be there. The same goes for quads placed at negative positions, a frame whose quads all miss the window, and a frame that receives no quads after one that did. Cover these cases, and check that the buffer clear test starts from white at the corners too.

The weakest spot is `_buffer_pixel`. Its comment says that the position must lie inside the buffer and that this is not checked. The function turns `x` and `y` straight into a byte offset, so a wrong argument gives either an invalid read or a believable wrong answer.

The believable wrong answer is the worse of the two. In a 1280 × 720 buffer, position (1280, 5) gives row 714 and the offset (714 × 1280 + 1280) × 4 = 3660800. That is the first pixel of stored row 715, which is column 0 of window row 4. A test with an off-by-one in `x` would then compare a real pixel from the opposite border and could easily pass.

Position (1280, 0) gives the offset 3686400, which is exactly the size of the vector, so the read starts one past its end. With the bounds check, both positions record a failure that names the position, the buffer and its size, and no byte is indexed.

The function returns a `Pixel`, so a fatal `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE` works there, but the function still has to return something. I return -1 in all four channels. The channels are `s32` and are filled from unsigned bytes, so no stored pixel can equal that value, and an equality check in the caller fails as well. Returning transparent black would be a poor choice, because black is a legitimate expected value in a suite that checks clearing.

Clamping the position into the buffer is the other obvious option, and I reject it. It would hide the mistake in the test, which is just what makes the present behaviour awkward. The limits come from the texture's own `width` and `height`, the same fields that the offset uses, so the check and the arithmetic cannot drift apart.

With the helper guarded, the clear test can safely read at the limits. At present it proves that the buffer is white by looking at (5, 5) alone, and then expects every byte to be zero after the clear. If the fill missed a border, the zeros there would prove nothing. I keep (5, 5) and also read the four corners, (0, 0), (1279, 0), (0, 719) and (1279, 719). Each read fetches the whole texture, so five positions are acceptable, while a scan of the image through this helper would not be.

The second gap is the mapping from window positions to buffer coordinates. The cases around the loop go no further than the window's corners at (0, 0) and (1280, 720). The header describes the mapping as going to picture coordinates first and then through the buffer's camera, and it says that positions on the bars around the picture map outside the picture. So I expect the result to continue linearly and not to be clamped.

For the play field the factor is 5, so (-160, 90) must become (-800, 450) and (1440, 810) must become (7200, 4050). The interface and the cursor have a factor of 1 and must return the position as it was given. I choose 160 and 90 deliberately: they are an eighth of 1280 and of 720, so the ratios are exact in binary floating point. `EXPECT_FLOAT_EQ` then does not depend on the order in which the mapping multiplies and divides. Since several cases now share a buffer, the buffer number alone no longer identifies a failure, and a trace with the window position does.

The third gap is in the table of frames, which compares the batched frame with the plain way of drawing every buffer and compositing it whole. Its comment names quads at x = 9000, which lie off the right side. The renderer groups window pixels in tiles, so a negative coordinate is a different hazard: a conversion to a tile index that is right beyond the last column may still be wrong below zero. One new case puts quads across the top-left corner, the left border, the top border and the bottom-left corner, and it also puts a quad wholly beyond each of the four sides.

A second new case has only quads that miss the window, one translucent and one opaque, in two buffers. Those buffers have received quads, yet no pixel of them shows. Both have cast colours, so a buffer composited by mistake with leftover pixels would differ from the reference. The table's existing comparison decides the result, so these cases need no expected colours of their own.

The sizes are not arbitrary. A quad of 320 play-field units is 64 pixels wide, and so is one of 64 interface units. The pictures are 64 × 64, so each texel falls on one pixel and is sampled at its centre. The comparison has no tolerance, and a size that sampled on the boundary between two texels could make it depend on rounding instead of on clipping. At position -160 the quad starts 32 pixels outside, so half of it is visible along that axis.

The last gap is the frame without any quads. It deserves its own test, because the interesting part is the sequence: `renderer_frame_draw` is documented to empty its queues, so a frame that receives nothing must not repeat the one before. The test draws a full-window red quad, checks that the centre of the window changes, and then draws a frame with no quad onto a freshly cleared target. That target must still hold (10, 20, 30, 255) at the centre and at two opposite corners.

I run this sequence with an opaque and with a half-transparent picture. According to the header, an opaque picture with plain colours goes straight onto the window, while other quads go through their render buffer. The half-transparent one therefore leaves pixels in a buffer that the empty frame could wrongly composite. For the frame with a quad I check only that the colour differs from the background, because exact blending is not what this test is about, and the check mainly shows that there was something to forget.

All of this stays on the testing side. The expectations follow from the documented contract of the renderer and from the comparison that is already there, and the renderer itself needs no change for them.

@@ -103,9 +103,17 @@
 // textures store their bottom row first.
 Pixel _buffer_pixel(GlTestContext* gl, u32 buffer, s32 x, s32 y)
 {
-    // The whole texture is read back for one pixel, so this suits single checks, not loops over an
-    // image. The position must lie inside the buffer; it is not checked.
+    // The whole texture is read back for one pixel, so this suits a few checks, not loops over an
+    // image.
     const Texture* texture = &gl->renderer.textures[buffer];
+    // A position outside the buffer would index past the bytes read back or land on a pixel of
+    // another row. It fails the test instead. Channels read back are never negative, so the value
+    // returned here cannot pass for a stored pixel in the caller's own check.
+    if (x < 0 || y < 0 || x >= texture->width || y >= texture->height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside buffer " << buffer << " of " << texture->width
+                      << " × " << texture->height << " pixels";
+        return {-1, -1, -1, -1};
+    }
     std::vector<u8> pixels = gl_test_texture_read(texture);
     // Turns a row counted from the top into one counted from the bottom. For (5, 5) in a 1280 ×
     // 720 buffer the row is 720 - 1 - 5 = 714, and the byte offset is (714 × 1280 + 5) × 4 =
@@ -235,7 +243,13 @@
         _buffer_fill(gl, BUFFER_INTERFACE, &texture, &OPAQUE, &TRANSPARENT);
         // Shows that the buffer really holds white before it is cleared. Were it already empty,
         // the check for zeros would pass without any clearing.
-        ASSERT_EQ(_buffer_pixel(gl, BUFFER_INTERFACE, 5, 5), (Pixel{255, 255, 255, 255}));
+        // The four corners are read besides an inner pixel, since a fill that fell short of a
+        // border would leave zeros there from the start.
+        const s32 positions[][2] = {{5, 5}, {0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
+        for (const auto& at : positions) {
+            ASSERT_EQ(_buffer_pixel(gl, BUFFER_INTERFACE, at[0], at[1]), (Pixel{255, 255, 255, 255}))
+                << "pixel " << at[0] << ", " << at[1];
+        }
 
         // A clear colour other than transparent black, so a framebuffer clear has to set its own
         // colour and then put this one back. All four values are exact in binary floating point,
@@ -440,6 +454,45 @@
     texture_free(&greenTexture);
 }
 
+TEST_F(RendererTest, FrameWithoutQuadsShowsNothingOfTheFrameBefore)
+{
+    const Pixel background = {10, 20, 30, 255};
+    const vec2 size = {6400.0f, 3600.0f};
+    mat4 model;
+    glm_mat4_identity(model);
+
+    // An opaque picture may go straight onto the window, while a translucent one goes through its
+    // render buffer and leaves pixels there. The empty frame must show neither.
+    for (const u8 alpha : {(u8)255, (u8)128}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << (u32)alpha);
+        const u8 red[] = {255, 0, 0, alpha};
+        Texture texture = _texture_make(1, 1, red);
+        for (const bool hasQuad : {true, false}) {
+            SCOPED_TRACE(hasQuad ? "frame with a quad" : "frame without quads");
+            // A fresh target for each frame, so that red can only come from the frame being drawn.
+            GlTestTarget window;
+            glClearColor(10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            if (hasQuad) {
+                renderer_quad_add(&gl->renderer, BUFFER_WORLD, &texture, &TEXTURE_QUAD_UV_MIN_DEFAULT,
+                                  &TEXTURE_QUAD_UV_MAX_DEFAULT, &model, &size, &OPAQUE, &TRANSPARENT,
+                                  TEXTURE_QUAD_FLIP_NONE);
+            }
+            renderer_frame_draw(&gl->renderer, &gl->resources->shaders[SHADER_TEXTURE_QUAD], gl->postprocessing);
+
+            if (hasQuad) {
+                // Shows that there was something for the next frame to repeat by mistake.
+                EXPECT_NE(window.pixel(640, 360), background);
+            } else {
+                EXPECT_EQ(window.pixel(640, 360), background);
+                EXPECT_EQ(window.pixel(0, 0), background);
+                EXPECT_EQ(window.pixel(1279, 719), background);
+            }
+        }
+        texture_free(&texture);
+    }
+}
+
 TEST_F(RendererTest, QuadNotYetInitialisedDrawsNothing)
 {
     Input input{};
@@ -473,8 +526,15 @@
         {BUFFER_PLANE, {640.0f, 360.0f}, {3200.0f, 1800.0f}},
         {BUFFER_INTERFACE, {640.0f, 360.0f}, {640.0f, 360.0f}},
         {BUFFER_CURSOR, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // Positions outside the window continue the same scale and are not clamped to the buffer.
+        // They lie an eighth of the window beyond its borders, a ratio exact in binary.
+        {BUFFER_WORLD, {-160.0f, 90.0f}, {-800.0f, 450.0f}},
+        {BUFFER_PLANE, {1440.0f, 810.0f}, {7200.0f, 4050.0f}},
+        {BUFFER_INTERFACE, {160.0f, -90.0f}, {160.0f, -90.0f}},
+        {BUFFER_CURSOR, {1440.0f, 810.0f}, {1440.0f, 810.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window position " << c.window[0] << ", " << c.window[1]);
         vec2 out;
         renderer_buffer_position_from_window_position(&gl->renderer, c.buffer, &c.window, &out);
         EXPECT_FLOAT_EQ(out[0], c.expected[0]) << "buffer " << c.buffer;
@@ -703,7 +763,10 @@
     // ends at (6175, 3350), which is window columns 50 to 1235 and rows 50 to 670, so a rim of
     // background stays visible. Quads at x = 9000 lie wholly off the 6400-wide buffer. Overlapping
     // quads with alternating pictures give the wrong colours if they are regrouped by texture
-    // without regard to overlap.
+    // without regard to overlap. Negative positions lie left of the window or above it: a quad of
+    // 320 play-field units is 64 pixels wide, so at -160 half of it is visible along that axis. At
+    // 64 pixels each texel of the pictures falls on one pixel, which keeps rounding out of the
+    // comparison.
     const Case cases[] = {
         {"opaque background under an opaque field that hides most of it, both cast",
          {{BUFFER_BACKGROUND, 0, {1280, 720}, {0, 0, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
@@ -771,6 +834,21 @@
           {BUFFER_PLANE, 0, {6400, 3600}, {0, 0, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
           {BUFFER_PLANE, 1, {500, 400}, {3000, 1500, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}}},
          {neutral, faded, neutral, neutral, neutral, neutral, neutral}},
+        {"quads across the left, top and bottom borders, and one wholly beyond each side",
+         {{BUFFER_BACKGROUND, 0, {1280, 720}, {0, 0, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 1, {320, 320}, {-160, -160, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 0, {320, 320}, {-160, 1000, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 1, {320, 320}, {3000, -160, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 0, {320, 320}, {-2000, 1000, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 1, {320, 320}, {3000, -2000, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 0, {320, 320}, {9000, 1000, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_WORLD, 1, {320, 320}, {3000, 9000, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_INTERFACE, 1, {64, 64}, {-32, 688, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}}},
+         {neutral, neutral, dusk, neutral, dimmed, neutral, neutral}},
+        {"a frame whose quads all miss the window",
+         {{BUFFER_WORLD, 1, {320, 320}, {-2000, 1000, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
+          {BUFFER_INTERFACE, 0, {64, 64}, {600, -400, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}}},
+         {neutral, neutral, dusk, neutral, dusk, neutral, neutral}},
         {"a quad of no width or no height changes nothing, between quads of one picture",
          {{BUFFER_INTERFACE, 1, {300, 200}, {100, 100, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
           {BUFFER_INTERFACE, 0, {0, 30}, {150, 120, 0}, 0.0f, {1, 1, 1, 1}, {0, 0, 0, 1}},
